Copying a MarkerList takes it apart again. Every marker is read back as views and sent through append, so each kind and path is looked up once more and each text is placed anew, although the source already holds all of it in packed form. Comparing two lists likewise compares the kind and path strings of each marker, even when both lists number them alike. Please make copying and comparing work on the packed storage itself, so that their cost suits large inventories. A copy must stay independent of its source and accept further markers, and comparison results must not change.

The packed form pays off while a list is being filled and read, but two whole-list operations ignore it. The copy constructor loops over other.size() and calls append with other.kind(i), other.path(i), other.line(i) and other.text(i). operator== has the same shape: it calls the four accessors on both sides for each index. Both treat the list as a row of separate markers and never use the fact that the data already lies in a few contiguous blocks.

For the copy, the waste is in redoing decisions. The ids stored in an Entry were settled when the source was filled, and nothing in the source has to be numbered differently for the copy. Yet append runs kind_id, path_id and store_text again for each marker. The present comment even notes that the copy's ids may differ from the source's, which is a side effect that nobody needs.

For the comparison, the waste is in repeated strings. Markers come file by file, so consecutive markers often share a path. If 200 markers share one path, the present loop compares that same path string 200 times before it can return true, and each accessor first has to find its entry from the index.

I want the copy to duplicate the storage as it stands. kinds_, path_bytes_ and path_ends_ are assigned whole, the entries are copied one block at a time, and the text blocks keep their order and their offsets. Every kind, path, text_block and text_at in a copied Entry then means the same thing in the new list, so no entry has to be rewritten.

The alternative that the code suggests is to keep the replay and make append cheaper, for instance by reserving room first. That would still do a lookup and a small memcpy per marker, and it would still renumber for no reason. Sharing the blocks between the lists would be cheaper still, but append writes into the last blocks, so two lists could overwrite each other's markers. A real copy of the blocks is the simplest thing that stays correct.

Entry blocks need some care, because append decides when to add one by comparing size_ with the start of block k, where k is the number of blocks held. The copy therefore has to hold exactly the blocks that its size calls for, each with its full number of slots, even when the last one is only partly used. I derive the number of blocks from the size and do not take it from the source.

A list of 200 markers shows the arithmetic. Blocks start at 0, 64, 192 and 448, so 200 entries take up three blocks, holding 64, 128 and 8 entries. Today, copying this list makes 200 calls to append and 800 accessor calls. With the new code there are three std::copy_n calls into blocks with room for 64, 128 and 256 entries. The next append sees three blocks and a size of 200, which is not 448, so it adds no block and writes to slot 8 of the third one.

Text blocks are less regular, because the list records only the size of the current block and how much of it is used. The extent of an earlier block can be recovered from the entries. Texts are laid down in order, so the last entry that refers to a block ends where the used part of that block ends. One pass over the entries, made while they are being copied, gives that end for every text block.

The last text block must be allocated with text_block_size_, because the copy goes on filling it from text_used_. Earlier blocks are never written again, so they only need room for the text they hold. One corner remains: a block can hold nothing but empty texts, which makes its used length zero. Since malloc may answer a request for zero bytes with null, I ask for at least one byte there; otherwise a valid copy could fail as if memory had run out.

Failure during the copy needs no special handling. The blocks belong to the members of the list under construction, so they are released if a later allocation throws, and the source is only read. size_ is set last. I keep these steps as assignments in the constructor body, which avoids any dependence on the order in which the members are declared.

In the comparison I first check whether the two lists have equal kind tables and equal path tables. If they do, equal ids prove equal strings, and the string comparison can be skipped. Unequal ids prove nothing, because the same kind can be stored twice, so in that case the code still compares the contents. If the tables differ, the contents are compared for every marker as today. The result is therefore the same in every case, and only the work changes. The line is still checked first within each marker, and the text is still compared by content.

The table check is an upfront cost that the present loop does not have: two lists that differ in their first line now compare their tables before they find that out. I accept this, because the check is one linear pass over data that is shared by many markers, and the comparison of the kind tables and that of the path tables each stop at their first difference. Lists of different sizes still return false before any of it. For the 200 markers on one path, the path bytes are compared once, and after that only ids are.

The block arithmetic currently stands in both entry_slot and append, and the copy and the comparison would each add another instance. I would rather state it once in small local helpers and have all four places use them. The same goes for finding a path from its id and a text from its entry, which the comparison needs without going back through an index. The helpers stay in this file and the public accessors keep their results. The inventory writer and the status report read markers through kind, path, line and text, so they are unaffected. The description at the top of the file also has to change, since it says that copying replays every marker.

Tests should copy lists of 0, 1, 64, 65, 192, 193 and 200 markers and check that each copy equals its source. They should then append to the copy and to the source separately and check that neither sees the other's marker. A list that starts with an empty text followed by one longer than 4096 bytes covers the block without any text. For the comparison, a test should change one field at a time in a late marker and expect inequality. It should also use a list with enough kinds that one is stored twice, and expect that list to equal its copy.

@@ -4,8 +4,9 @@
  * Entry into the entry block for its index. Entry blocks double in size from 64 entries, so an
  * index finds its block and slot by arithmetic alone, and nothing moves once written. Reads
  * rebuild views from those ids through kinds_, path_bytes_ with path_ends_, and the text blocks.
- * Copying replays every marker through append, while moving hands over all blocks and empties the
- * source.
+ * Copying duplicates the tables and blocks as they stand, so ids mean the same in the copy, while
+ * moving hands over all blocks and empties the source. Comparing walks the entry blocks of both
+ * lists side by side and trusts ids where the tables behind them are equal.
  */
 #include "scan/inventory.hpp"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/memory.hpp"
 
@@ -33,6 +35,35 @@
 // Text blocks double from the first size up to the last.
 constexpr std::size_t kFirstTextBlock = 4096;
 constexpr std::size_t kLastTextBlock = std::size_t{64} << 20;
+
+// Entry blocks: block 0 holds `first` entries and each further block twice as many as the one
+// before, so block k starts at entry first * (2^k - 1).
+constexpr std::size_t block_start(std::size_t first, std::size_t k) {
+    return first * ((std::size_t{1} << k) - 1);
+}
+
+// How many blocks `size` entries take up; none for an empty list.
+constexpr std::size_t blocks_for(std::size_t first, std::size_t size) {
+    return static_cast<std::size_t>(std::bit_width((size + first - 1) / first));
+}
+
+// How many of `size` entries lie in block k, which must be one of those they take up.
+constexpr std::size_t entries_in_block(std::size_t first, std::size_t size, std::size_t k) {
+    return std::min(first << k, size - block_start(first, k));
+}
+
+// Path id i spans ends[i-1] to ends[i]; id 0 starts at byte 0.
+template <class Ends>
+std::string_view path_view(std::string_view bytes, const Ends& ends, std::size_t id) {
+    const std::size_t begin = id == 0 ? 0 : ends[id - 1];
+    return bytes.substr(begin, ends[id] - begin);
+}
+
+// The text that an entry refers to, in the text blocks of its own list.
+template <class Blocks, class Slot>
+std::string_view text_view(const Blocks& blocks, const Slot& slot) {
+    return {blocks[slot.text_block].get() + slot.text_at, slot.text_size};
+}
 
 }  // namespace
 
@@ -54,9 +85,9 @@
 }
 
 MarkerList::Entry* MarkerList::entry_slot(std::size_t index) const {
-    // Block k starts at entry kFirstEntries * (2^k - 1).
-    const std::size_t k = static_cast<std::size_t>(std::bit_width(index / kFirstEntries + 1)) - 1;
-    const std::size_t at = index - kFirstEntries * ((std::size_t{1} << k) - 1);
+    // The entry lies in the last of the blocks that index + 1 entries take up.
+    const std::size_t k = blocks_for(kFirstEntries, index + 1) - 1;
+    const std::size_t at = index - block_start(kFirstEntries, k);
     return reinterpret_cast<Entry*>(entry_blocks_[k].get()) + at;
 }
 
@@ -65,9 +96,40 @@
 }
 
 MarkerList::MarkerList(const MarkerList& other) {
-    // Replays through append, so kinds and paths are interned afresh and the copy's ids may differ
-    // from the source's.
-    for (std::size_t i = 0; i < other.size(); ++i) append(other.kind(i), other.path(i), other.line(i), other.text(i));
+    // The tables are taken over whole and the blocks keep their order, so every id and offset in
+    // a copied entry means the same here as in the source.
+    kinds_ = other.kinds_;
+    path_bytes_ = other.path_bytes_;
+    path_ends_ = other.path_ends_;
+
+    // Where the texts of each text block end. Texts are laid down in order, so the last entry
+    // that refers to a block decides.
+    std::vector<std::size_t> text_ends(other.text_blocks_.size());
+    const std::size_t blocks = blocks_for(kFirstEntries, other.size_);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::size_t start = block_start(kFirstEntries, k);
+        const std::size_t count = entries_in_block(kFirstEntries, other.size_, k);
+        // The block gets all its slots, used or not: append goes on filling the last one.
+        entry_blocks_.push_back(new_block((kFirstEntries << k) * sizeof(Entry)));
+        const Entry* from = other.entry_slot(start);
+        std::copy_n(from, count, entry_slot(start));
+        for (std::size_t i = 0; i < count; ++i) {
+            text_ends[from[i].text_block] = static_cast<std::size_t>(from[i].text_at) + from[i].text_size;
+        }
+    }
+
+    for (std::size_t b = 0; b < text_ends.size(); ++b) {
+        // The last block keeps its size for the texts to come. An earlier one is never written
+        // again and gets the room of its texts, but at least a byte: malloc may answer a request
+        // for none with null.
+        const bool last = b + 1 == text_ends.size();
+        const std::size_t room = last ? other.text_block_size_ : std::max(text_ends[b], std::size_t{1});
+        text_blocks_.push_back(new_block(room));
+        std::memcpy(text_blocks_.back().get(), other.text_blocks_[b].get(), text_ends[b]);
+    }
+    text_block_size_ = other.text_block_size_;
+    text_used_ = other.text_used_;
+    size_ = other.size_;
 }
 
 MarkerList::MarkerList(MarkerList&& other) noexcept { *this = std::move(other); }
@@ -130,9 +192,7 @@
     // Markers come file by file: a path equal to the last one is shared.
     if (!path_ends_.empty()) {
         const std::size_t last = path_ends_.size() - 1;
-        // Path id i spans path_ends_[i-1] to path_ends_[i]; id 0 starts at byte 0.
-        const std::size_t begin = last == 0 ? 0 : path_ends_[last - 1];
-        if (std::string_view(path_bytes_).substr(begin) == path) return static_cast<std::uint32_t>(last);
+        if (path_view(path_bytes_, path_ends_, last) == path) return static_cast<std::uint32_t>(last);
     }
     path_bytes_.append(path);
     path_ends_.push_back(path_bytes_.size());
@@ -162,7 +222,7 @@
     const std::size_t k = entry_blocks_.size();
     // A size equal to the start of block k (0, 64, 192, 448) means every block is full, so block k
     // with 64 << k entries is added first.
-    if (size_ == kFirstEntries * ((std::size_t{1} << k) - 1)) {
+    if (size_ == block_start(kFirstEntries, k)) {
         entry_blocks_.push_back(new_block((kFirstEntries << k) * sizeof(Entry)));
     }
     Entry e{};
@@ -175,14 +235,11 @@
 }
 
 std::string_view MarkerList::path(std::size_t index) const {
-    const std::size_t id = entry(index).path;
-    const std::size_t begin = id == 0 ? 0 : path_ends_[id - 1];
-    return std::string_view(path_bytes_).substr(begin, path_ends_[id] - begin);
+    return path_view(path_bytes_, path_ends_, entry(index).path);
 }
 
 std::string_view MarkerList::text(std::size_t index) const {
-    const Entry& e = entry(index);
-    return {text_blocks_[e.text_block].get() + e.text_at, e.text_size};
+    return text_view(text_blocks_, entry(index));
 }
 
 Marker MarkerList::operator[](std::size_t index) const {
@@ -195,13 +252,29 @@
 }
 
 bool MarkerList::operator==(const MarkerList& other) const {
-    if (size() != other.size()) return false;
-    for (std::size_t i = 0; i < size(); ++i) {
-        // Compares contents, not ids, so a copy with a different id layout still compares equal;
-        // line goes first as the cheapest check.
-        if (line(i) != other.line(i) || kind(i) != other.kind(i) || path(i) != other.path(i) ||
-            text(i) != other.text(i)) {
-            return false;
+    if (size_ != other.size_) return false;
+    // With equal tables, equal ids stand for equal contents. Unequal ids settle nothing, since a
+    // kind or path may be stored twice, so the contents are compared then.
+    const bool same_kinds = kinds_ == other.kinds_;
+    const bool same_paths = path_ends_ == other.path_ends_ && path_bytes_ == other.path_bytes_;
+    const std::size_t blocks = blocks_for(kFirstEntries, size_);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        // Lists of one size have their entries in the same blocks and slots.
+        const std::size_t start = block_start(kFirstEntries, k);
+        const std::size_t count = entries_in_block(kFirstEntries, size_, k);
+        const Entry* ours = entry_slot(start);
+        const Entry* theirs = other.entry_slot(start);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& a = ours[i];
+            const Entry& b = theirs[i];
+            // line goes first as the cheapest check.
+            if (a.line != b.line) return false;
+            if (!(same_kinds && a.kind == b.kind) && kinds_[a.kind] != other.kinds_[b.kind]) return false;
+            if (!(same_paths && a.path == b.path) &&
+                path_view(path_bytes_, path_ends_, a.path) != path_view(other.path_bytes_, other.path_ends_, b.path)) {
+                return false;
+            }
+            if (text_view(text_blocks_, a) != text_view(other.text_blocks_, b)) return false;
         }
     }
     return true;
